The six public parameter functions of the recognizer object, setters and getters for int, float and string, each spell out the same sequence: verification names first, then the run-time checks, then the choice between endpointer and recognizer. A change to that order has to be repeated six times, and a slip in one copy would make a single value type behave differently from the rest. State the sequence once and let all six functions follow it. Signatures, returned status codes, order of checks and the function name given to the object check must stay as they are.

All six public functions do the same job in the same order. Each tests the name with is_sv_name, offers a match to its verification handler through sv_request, and returns the handler's status unless it is kNotVerificationRequest. It then runs its checks, which yield a Route, and finally calls the Ep function, calls the Recognizer function, or returns VOXIRA_IRRELEVANT_PARAMETER. The only differences are the type of the value, the handler names, and whether the request sets or reads.

Nothing is computed wrongly today. The weakness is that the order is a rule of this object, yet it exists only as six copies that happen to agree. If someone moves the route test or changes the condition on kNotVerificationRequest in RecSetFloatParameter alone, the code still compiles and the float setter quietly departs from the other five. The comments show the same strain: the explanation of the fall-through and of the uninitialised route stands only in RecSetIntParameter, although it applies to every copy.

Each body also writes its own name twice, once for sv_request and once for check_set or check_get. Both strings end up as the function argument of the object check, which reports an invalid object under that name. A copy and paste that updates one of the two literals would blame the wrong function, and no compiler would notice. With a shared path, each public function states its name once.

I want one function template, run_request, that holds the whole path. A public function passes the object, its own name, the parameter name, the test for run-time access, the three handlers, a check, and then whatever arguments follow the name. The handlers already have parallel signatures: the first parameter is the object, the endpointer or the recognizer, then comes the name, then the remaining arguments. A trailing parameter pack therefore fits both a single value and the buffer and size pair of the string getter.

The two check functions stand in the way of a single path, so I look at them first. check_set calls RecObjectCheck, IsSettableAtRunTime, the value check and route_of. check_get calls RecObjectCheck, IsGettableAtRunTime, the type check and route_of. They have the same four steps and differ in only two of the calls. I generalise check_set into check_request, which receives the access test as a function pointer, and check_get is then no longer needed.

The value check stays a callable without arguments, as it is in check_set. A setter needs the name and the typed value, while a getter needs only the name, and a small lambda hides that difference from check_request. The reason a getter checks the type, namely that an owner is about to write through the caller's pointer, is worth keeping, so its comment moves to the shared step.

I consider a smaller step, which is to share only the last part that picks an owner from the route. That would leave the verification block, the route variable and the doubled names in every public function, and the verification block is the part whose fall-through rule is easiest to get wrong. Another possibility is a macro that generates the six functions. It would be shorter still, but it would hide the signatures that the header declares and make a breakpoint awkward, while a template gives the same sharing with ordinary type checking.

Deduction needs some care. The pack is taken by value, so an int, a float, a const char pointer, an output pointer or a char pointer with a size each keeps its exact type on the way to the handlers. The handlers are deduced as plain function pointers with fixed parameter types, so a float is not promoted to double. The pack has to be the last parameter to be deducible, which is why the check comes before the caller's arguments.

A setter is a good first example. The call RecSetFloatParameter(object, "ep.StartSeconds", 0.5f) does not start with rec.sv, so today it goes straight to check_set, then probably gets Route::kEndpointer, and returns what EpSetFloatParameter returns for 0.5f; a test of the program expects VOXIRA_OK there. Under run_request, the same name skips the verification block, check_request calls IsSettableAtRunTime and then CheckFloatParameterValue with 0.5f, and the same endpointer function receives the same three arguments. The result is again VOXIRA_OK.

A getter that fails is the second example. Reading "rec.Pruning" with RecGetStringParameter and a size of 16 answers VOXIRA_VALUE_MUST_BE_INT today, because CheckParameterIsString rejects the type before any route is used. In the new form, the lambda calls the same CheckParameterIsString after IsGettableAtRunTime, check_request returns that status, and run_request returns it before it reads the route. The buffer is not handed to an owner in either version.

The verification names deserve the closest look. For a name that begins with rec.sv, the handler still runs through sv_request, so the object is tested before the handler sees it. Any status other than kNotVerificationRequest is still final, and that includes a failed object check. A name that only shares the prefix carries on to check_request, where the object is checked a second time, exactly as check_set and check_get do now. A null name is still false in is_sv_name and reaches the ordinary checks.

The route variable stays uninitialised, but there is now one such variable instead of six. check_request succeeds only if route_of succeeds, and the status is tested before the route is read, so the present argument for its safety carries over. I keep the comment that says so beside it. The note on kNone has to name run_request, since that is where the missing owner becomes VOXIRA_IRRELEVANT_PARAMETER.

Callers should notice nothing. The client layer forwards to these six functions with their present argument types, and neither the names nor the parameter lists change. The two remarks that belong to one getter, that bools are read as int and that only the type is checked for strings, remain in those getters, because they describe a particular call and not the shared path.

The existing tests for routing, for the utterance and for the verification requests already cover a good part of this, and they have to pass unchanged. The cases most worth pinning down are a name with the rec.sv prefix that no handler knows, which must give the table's answer in all six functions, and an owner that is neither endpointer nor recognizer, which must give VOXIRA_IRRELEVANT_PARAMETER from a setter and from a getter. Once both hold for one value type, the shared path makes a difference between types much less likely, because only the passed handlers and checks can still be wrong.

@@ -14,7 +14,7 @@
 namespace {
 
 // kNone is not a failure: it means the table knows the name but neither the endpointer nor the
-// recognizer owns it. The public functions turn it into VOXIRA_IRRELEVANT_PARAMETER.
+// recognizer owns it. run_request turns it into VOXIRA_IRRELEVANT_PARAMETER.
 enum class Route { kEndpointer, kRecognizer, kNone };
 
 // Owner codes of the parameter table.
@@ -37,27 +37,18 @@
   return VOXIRA_OK;
 }
 
-// The checks every setter makes before its owner sees the value; 0 with the route.
+// The checks every request passes before its owner sees it; 0 with the route. `access_check` asks
+// the table whether the name may be set, or read, at run time.
 template <typename Check>
-int check_set(const RecObject *object, const char *function, const char *name, Check value_check, Route *route) {
+int check_request(const RecObject *object, const char *function, const char *name, int (*access_check)(const char *),
+                  Check check, Route *route) {
   // Each step runs only while the status is still VOXIRA_OK, so the first failure is the one
-  // returned and the route is looked up last, for a value that has passed.
+  // returned and the route is looked up last, for a request that has passed.
   int status = RecObjectCheck(object, function);
-  if (status == VOXIRA_OK) status = IsSettableAtRunTime(name);
-  // The callable carries the name and the typed value, which lets one template serve the int,
-  // float and string setters.
-  if (status == VOXIRA_OK) status = value_check();
-  if (status == VOXIRA_OK) status = route_of(name, route);
-  return status;
-}
-
-// The getters' counterpart of check_set. There is no value to check, so the parameter's type is
-// checked instead, before an owner writes through the caller's pointer.
-int check_get(const RecObject *object, const char *function, const char *name, int (*type_check)(const char *),
-              Route *route) {
-  int status = RecObjectCheck(object, function);
-  if (status == VOXIRA_OK) status = IsGettableAtRunTime(name);
-  if (status == VOXIRA_OK) status = type_check(name);
+  if (status == VOXIRA_OK) status = access_check(name);
+  // A setter checks the typed value here. A getter has no value, so it checks the parameter's type
+  // instead, before an owner writes through the caller's pointer.
+  if (status == VOXIRA_OK) status = check();
   if (status == VOXIRA_OK) status = route_of(name, route);
   return status;
 }
@@ -74,95 +65,62 @@
 // null name gives false and goes on to the ordinary checks.
 bool is_sv_name(const char *name) { return name != nullptr && std::strncmp(name, "rec.sv", 6) == 0; }
 
-}  // namespace
-
-// Tries the verification handlers first and the parameter table second. A name the handlers
-// recognise returns here, without the table's run-time and value checks.
-int RecSetIntParameter(RecObject *object, const char *name, int value) {
+// The path of all six public functions: the verification handler first, the parameter table
+// second. A name the handler recognises returns here, without the table's run-time and value
+// checks. `args` are the caller's arguments after the name; each handler gets them as given.
+template <typename SvHandler, typename EpHandler, typename RecognizerHandler, typename Check, typename... Args>
+int run_request(RecObject *object, const char *function, const char *name, int (*access_check)(const char *),
+                SvHandler sv_handler, EpHandler ep_handler, RecognizerHandler recognizer_handler, Check check,
+                Args... args) {
   if (is_sv_name(name)) {
-    const int sv = sv_request(object, "RecSetIntParameter", [&] { return RecSvSetInt(object, name, value); });
+    const int sv = sv_request(object, function, [&] { return sv_handler(object, name, args...); });
     // kNotVerificationRequest means only that the prefix matched and the name did not; such a name
     // carries on as an ordinary parameter. Any other status is final, including a failed object
     // check.
     if (sv != kNotVerificationRequest) return sv;
   }
-  // Left uninitialised, because check_set fills it whenever it returns VOXIRA_OK and it is not
+  // Left uninitialised, because check_request fills it whenever it returns VOXIRA_OK and it is not
   // read otherwise.
   Route route;
-  int status = check_set(object, "RecSetIntParameter", name, [&] { return CheckIntParameterValue(name, value); }, &route);
+  const int status = check_request(object, function, name, access_check, check, &route);
   if (status != VOXIRA_OK) return status;
-  if (route == Route::kEndpointer) return EpSetIntParameter(object->endpointer, name, value);
-  if (route == Route::kRecognizer) return RecognizerSetIntParameter(object->recognizer, name, value);
+  if (route == Route::kEndpointer) return ep_handler(object->endpointer, name, args...);
+  if (route == Route::kRecognizer) return recognizer_handler(object->recognizer, name, args...);
   return VOXIRA_IRRELEVANT_PARAMETER;
 }
 
+}  // namespace
+
+int RecSetIntParameter(RecObject *object, const char *name, int value) {
+  return run_request(object, "RecSetIntParameter", name, IsSettableAtRunTime, RecSvSetInt, EpSetIntParameter,
+                     RecognizerSetIntParameter, [&] { return CheckIntParameterValue(name, value); }, value);
+}
+
 int RecSetFloatParameter(RecObject *object, const char *name, float value) {
-  if (is_sv_name(name)) {
-    const int sv = sv_request(object, "RecSetFloatParameter", [&] { return RecSvSetFloat(object, name, value); });
-    if (sv != kNotVerificationRequest) return sv;
-  }
-  Route route;
-  int status =
-      check_set(object, "RecSetFloatParameter", name, [&] { return CheckFloatParameterValue(name, value); }, &route);
-  if (status != VOXIRA_OK) return status;
-  if (route == Route::kEndpointer) return EpSetFloatParameter(object->endpointer, name, value);
-  if (route == Route::kRecognizer) return RecognizerSetFloatParameter(object->recognizer, name, value);
-  return VOXIRA_IRRELEVANT_PARAMETER;
+  return run_request(object, "RecSetFloatParameter", name, IsSettableAtRunTime, RecSvSetFloat, EpSetFloatParameter,
+                     RecognizerSetFloatParameter, [&] { return CheckFloatParameterValue(name, value); }, value);
 }
 
 // The same value pointer goes to the check and then to the owner, so it must stay valid for the
 // whole call.
 int RecSetStringParameter(RecObject *object, const char *name, const char *value) {
-  if (is_sv_name(name)) {
-    const int sv = sv_request(object, "RecSetStringParameter", [&] { return RecSvSetString(object, name, value); });
-    if (sv != kNotVerificationRequest) return sv;
-  }
-  Route route;
-  int status =
-      check_set(object, "RecSetStringParameter", name, [&] { return CheckStringParameterValue(name, value); }, &route);
-  if (status != VOXIRA_OK) return status;
-  if (route == Route::kEndpointer) return EpSetStringParameter(object->endpointer, name, value);
-  if (route == Route::kRecognizer) return RecognizerSetStringParameter(object->recognizer, name, value);
-  return VOXIRA_IRRELEVANT_PARAMETER;
+  return run_request(object, "RecSetStringParameter", name, IsSettableAtRunTime, RecSvSetString, EpSetStringParameter,
+                     RecognizerSetStringParameter, [&] { return CheckStringParameterValue(name, value); }, value);
 }
 
 int RecGetIntParameter(RecObject *object, const char *name, int *value) {
-  if (is_sv_name(name)) {
-    const int sv = sv_request(object, "RecGetIntParameter", [&] { return RecSvGetInt(object, name, value); });
-    if (sv != kNotVerificationRequest) return sv;
-  }
-  Route route;
   // Bool parameters have no getter of their own; they are read through this one as int.
-  int status = check_get(object, "RecGetIntParameter", name, CheckParameterIsIntOrBool, &route);
-  if (status != VOXIRA_OK) return status;
-  if (route == Route::kEndpointer) return EpGetIntParameter(object->endpointer, name, value);
-  if (route == Route::kRecognizer) return RecognizerGetIntParameter(object->recognizer, name, value);
-  return VOXIRA_IRRELEVANT_PARAMETER;
+  return run_request(object, "RecGetIntParameter", name, IsGettableAtRunTime, RecSvGetInt, EpGetIntParameter,
+                     RecognizerGetIntParameter, [&] { return CheckParameterIsIntOrBool(name); }, value);
 }
 
 int RecGetFloatParameter(RecObject *object, const char *name, float *value) {
-  if (is_sv_name(name)) {
-    const int sv = sv_request(object, "RecGetFloatParameter", [&] { return RecSvGetFloat(object, name, value); });
-    if (sv != kNotVerificationRequest) return sv;
-  }
-  Route route;
-  int status = check_get(object, "RecGetFloatParameter", name, CheckParameterIsFloat, &route);
-  if (status != VOXIRA_OK) return status;
-  if (route == Route::kEndpointer) return EpGetFloatParameter(object->endpointer, name, value);
-  if (route == Route::kRecognizer) return RecognizerGetFloatParameter(object->recognizer, name, value);
-  return VOXIRA_IRRELEVANT_PARAMETER;
+  return run_request(object, "RecGetFloatParameter", name, IsGettableAtRunTime, RecSvGetFloat, EpGetFloatParameter,
+                     RecognizerGetFloatParameter, [&] { return CheckParameterIsFloat(name); }, value);
 }
 
 int RecGetStringParameter(RecObject *object, const char *name, char *buffer, int size) {
-  if (is_sv_name(name)) {
-    const int sv = sv_request(object, "RecGetStringParameter", [&] { return RecSvGetString(object, name, buffer, size); });
-    if (sv != kNotVerificationRequest) return sv;
-  }
-  Route route;
   // Only the type is checked here; buffer and size go to the owner as the caller gave them.
-  int status = check_get(object, "RecGetStringParameter", name, CheckParameterIsString, &route);
-  if (status != VOXIRA_OK) return status;
-  if (route == Route::kEndpointer) return EpGetStringParameter(object->endpointer, name, buffer, size);
-  if (route == Route::kRecognizer) return RecognizerGetStringParameter(object->recognizer, name, buffer, size);
-  return VOXIRA_IRRELEVANT_PARAMETER;
+  return run_request(object, "RecGetStringParameter", name, IsGettableAtRunTime, RecSvGetString, EpGetStringParameter,
+                     RecognizerGetStringParameter, [&] { return CheckParameterIsString(name); }, buffer, size);
 }
